The shell page tests clean up only when they pass. When an ASSERT_ ends one early, the global UI services pointer still refers to an object that has just been destroyed, and the temporary design files stay in the temp folder. A modal window that nothing answers is worse, because its command never returns and the run hangs without saying why. A shell test that goes wrong should simply fail: services withdrawn and its temporary files removed however it ends, and a modal window left open for about half a minute reported by title and dismissed. Existing checks must stay.

Each of the six tests opens with the same steps: a QApplication, a QtUiServices, and a call to platform::SetUi with the address of that local services object. The matching platform::SetUi(nullptr) is an ordinary statement after the inner block. It therefore runs only when control reaches the end of the test function.

An ASSERT_ macro returns from the function when it fails, and the very first check in each inner block is ASSERT_TRUE(designer.Start(...)). Suppose Start gives false in the "shell" test. The designer, the profile and the services are destroyed as the function returns, but SetUi(nullptr) is skipped. The global pointer then holds the address of a dead stack object until some later test installs its own services.

The temporary files have the same weakness. The "combos" test removes its .kdf after the inner block. The map placement test removes both its .INI and its .kvd there, again as plain statements. An assertion that fails once the design has been saved leaves that file in the temp folder, and in the placement test the profile is left even when Start itself fails.

The third problem is the one that costs most when it happens. The comment at the top of the namespace says it directly: a command that opens a modal window returns only once that window closes. A window that no timer of the test recognises, or any modal window in a test without such a timer, blocks the whole run. No assertion is reached, so nothing says which window is in the way.

These three belong together because they are all about how a test ends when something goes wrong. I want one small object per test that owns what has to be undone, with the undoing in its destructor. C++ runs that destructor on the early return of an ASSERT_ just as it does at the closing brace.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because the suites here are declared with plain TEST, and gtest requires all tests of one suite to use the same fixture class. Another file in the same test program could probably add to ShellPages or MapWindowMenu with TEST, and it would then clash at run time. A local object keeps the test names and suites as they are.

So ShellTestUi holds the QApplication, the services and a watch timer, in that order. Members are destroyed in reverse, so the timer goes first, the services next and the QApplication last. The destructor body runs before any of them and calls SetUi(nullptr) while the services still exist. The tests keep their inner block, so the designer is gone before that point on both the normal and the early path.

With the failing Start example, the new order is: the designer leaves the inner block, the profile object removes its file, and ShellTestUi withdraws the services and then destroys them. The test still reports the same failed ASSERT_TRUE, but the global pointer is null afterwards.

The watch timer ticks every 50 milliseconds, which also works inside a dialog's nested event loop. Each tick compares QApplication::activeModalWidget() with the window noted on the previous tick. A different window restarts the clock. The same window open for the full patience, 30 seconds by default, produces one ADD_FAILURE with its title and is then dismissed, through reject() for a QDialog and close() for anything else. The failure is nonfatal on purpose, because a fatal one could only return from the timer's callback and not from the test.

The 30 seconds need to be far above what the tests' own timers take. Those answer a window from a timer of their own within a few ticks, so a window that is handled properly never gets near the limit. I keep the noted window in a QPointer, because a new dialog may be allocated at the address of a deleted one. The QPointer is null by then, so the new dialog gets its full time. If a window refuses to close, its clock restarts and it is reported again later.

For the design files a second small class, TemporaryDesign, builds the name from a tag, the process id and an extension, and removes the file in its destructor. It uses the std::error_code form of remove so that a destructor cannot throw. The names stay what they are today, for example "kv_ui_combos_" followed by the process id and ".kdf". The placement test keeps its ".kvd" extension.

The placement test also writes its own blank-screen profile by hand. BlankScreenProfile already does this with the same two lines of text, and with the tag "mapplace" it yields the same path that the test composes itself. Using it means the profile is removed on every way out, and the file no longer needs std::ofstream or the fstream header.

The new behaviour worth pinning down is the watch, since no healthy test ever triggers it. A test can give ShellTestUi a patience of 200 milliseconds, open a QDialog titled "Forgotten" with exec(), and start no timer of its own. Without the watch, exec() would wait for ever. With it, exec() returns QDialog::Rejected shortly after 200 milliseconds and exactly one nonfatal failure naming "Forgotten" is raised. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure and requires both the count of one and the text, so the test itself passes.

The result variable starts as QDialog::Accepted so that the final comparison proves the dialog was really rejected. The designer's checks themselves keep their expectations, and only the set-up and the clean-up around them move. The comment at the top of the namespace has to follow, because the QApplication and the services now live in ShellTestUi.

@@ -30,18 +30,19 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <set>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 namespace {
 // Runs the designer inside the test process: commands are routed to its main frame, and the
 // windows, tabs, pages and records that result are read back. Each test builds its own
-// QApplication, installs a QtUiServices through platform::SetUi and starts the designer in an
-// inner block, so the designer is gone before the services are withdrawn and destroyed. A command
+// ShellTestUi, the QApplication with the installed QtUiServices, and the designer is started in an
+// inner block, so it is gone before the services are withdrawn and destroyed. A command
 // that opens a modal window returns only once that window closes, so a repeating QTimer started
 // beforehand answers it from the nested event loop. Page pointers are used only while their design
 // is open; a QPointer watches windows that are expected to disappear.
@@ -61,7 +62,88 @@
     frame.RouteUpdate(ui);
     return ui.Enabled();
 }
+
+// Qt and the UI services of one test. The destructor withdraws the services, so a test that an
+// ASSERT_ ends early leaves no pointer to destroyed services behind. A modal window that nothing
+// answers would keep its command from ever returning: once it has been open for `patience` it is
+// reported as a failure and dismissed, so the test goes on.
+class ShellTestUi {
+public:
+    explicit ShellTestUi(std::chrono::milliseconds patience = std::chrono::seconds(30)) : patience_(patience)
+    {
+        korvalin::platform::SetUi(&services_);
+        QObject::connect(&watch_, &QTimer::timeout, [this] { DismissOverdueModal(); });
+        watch_.start(50);
+    }
+    ~ShellTestUi() { korvalin::platform::SetUi(nullptr); }
+    ShellTestUi(const ShellTestUi&) = delete;
+    ShellTestUi& operator=(const ShellTestUi&) = delete;
+
+    korvalin::ui::QtUiServices& Services() { return services_; }
+
+private:
+    void DismissOverdueModal()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        QWidget* modal = QApplication::activeModalWidget();
+        // Another window than at the last tick: its time starts now.
+        if (modal != modal_.data()) {
+            modal_ = modal;
+            since_ = now;
+        }
+        if (!modal || now - since_ < patience_)
+            return;
+        ADD_FAILURE() << "nothing answered the modal window '" << modal->windowTitle().toStdString() << "'";
+        // A window that refuses to go is reported again after the same time.
+        since_ = now;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // Made before any widget and, as the first member, destroyed last.
+    QApplication qtApp_{argc, argv};
+    korvalin::ui::QtUiServices services_;
+    QTimer watch_;
+    QPointer<QWidget> modal_;
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::milliseconds patience_;
+};
+
+// The path of a design saved by a test; the file is removed however the test ends. The process id
+// in the name keeps test runs going on at the same time from overwriting each other's design.
+class TemporaryDesign {
+public:
+    TemporaryDesign(const std::string& tag, const std::string& extension)
+        : path_(std::filesystem::temp_directory_path() / ("kv_ui_" + tag + "_" + std::to_string(::getpid()) + extension))
+    {
+    }
+    ~TemporaryDesign()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryDesign(const TemporaryDesign&) = delete;
+    TemporaryDesign& operator=(const TemporaryDesign&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
+
+TEST(ShellPages, AnUnansweredModalWindowFailsTheTestInsteadOfHoldingIt)
+{
+    ShellTestUi testUi(std::chrono::milliseconds(200));
+    QDialog forgotten;
+    forgotten.setWindowTitle(QStringLiteral("Forgotten"));
+    int result = QDialog::Accepted;
+    // No timer of the test answers the dialog: exec() returns only because the watch dismisses it.
+    EXPECT_NONFATAL_FAILURE(result = forgotten.exec(), "Forgotten");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
 
 // Starts with no design, so the kit list's disabled state can be checked before OnFileNew supplies
 // something to list. The modal commands come next, and the kit list, which stays open beside the
@@ -69,14 +151,10 @@
 TEST(ShellPages, TheCommandsOpenTheirWindows)
 {
     using namespace korvalin;
-    // Must exist before any widget is made. As the first local it is also the last destroyed,
-    // after the designer and the services.
-    QApplication qtApp(argc, argv);
-    ui::QtUiServices services;
-    platform::SetUi(&services);
+    ShellTestUi testUi;
     korvalin::testing::BlankScreenProfile profile("shell");
     {
-        korvalin::testing::DesignerOnScreen designer(services);
+        korvalin::testing::DesignerOnScreen designer(testUi.Services());
         ASSERT_TRUE(designer.Start(profile.Path()));
         DesignerApp& app = designer.App();
         CAPPMainFrame& frame = *app.MainFrame();
@@ -148,23 +226,17 @@
         EXPECT_TRUE(kitList.isNull());
 
     }
-    // The services object is a local of this test, so the global pointer to it is cleared before
-    // it goes out of scope.
-    platform::SetUi(nullptr);
 }
 
 TEST(ShellPages, TheMapAndPresetListsServeOnlyAnOpenDesign)
 {
     using namespace korvalin;
-    QApplication qtApp(argc, argv);
-    ui::QtUiServices services;
-    platform::SetUi(&services);
+    ShellTestUi testUi;
     korvalin::testing::BlankScreenProfile profile("combos");
-    // The process id in the name keeps test runs going on at the same time from overwriting each
-    // other's design.
-    const auto design = std::filesystem::temp_directory_path() / ("kv_ui_combos_" + std::to_string(::getpid()) + ".kdf");
-    {
-        korvalin::testing::DesignerOnScreen designer(services);
+    const TemporaryDesign designFile("combos", ".kdf");
+    const std::filesystem::path& design = designFile.Path();
+    {
+        korvalin::testing::DesignerOnScreen designer(testUi.Services());
         ASSERT_TRUE(designer.Start(profile.Path()));
         DesignerApp& app = designer.App();
         CAPPMainFrame& frame = *app.MainFrame();
@@ -223,20 +295,15 @@
         app.Document().SetModifiedFlag(false);
         ASSERT_TRUE(app.OnFileClose());
     }
-    platform::SetUi(nullptr);
-    // Done after the inner block, when neither the design nor the designer is open any more.
-    std::filesystem::remove(design);
 }
 
 TEST(ShellPages, ARemotePanelsControlPortWindowIsItsButtonSetup)
 {
     using namespace korvalin;
-    QApplication qtApp(argc, argv);
-    ui::QtUiServices services;
-    platform::SetUi(&services);
+    ShellTestUi testUi;
     korvalin::testing::BlankScreenProfile profile("ports");
     {
-        korvalin::testing::DesignerOnScreen designer(services);
+        korvalin::testing::DesignerOnScreen designer(testUi.Services());
         ASSERT_TRUE(designer.Start(profile.Path()));
         DesignerApp& app = designer.App();
         CAPPMainFrame& frame = *app.MainFrame();
@@ -295,18 +362,15 @@
         }
         ASSERT_TRUE(app.OnFileClose());
     }
-    platform::SetUi(nullptr);
 }
 
 TEST(MapWindowMenu, NewWindowAndGoToOpenMapWindowsThatCloseWithTheirDesign)
 {
     using namespace korvalin;
-    QApplication qtApp(argc, argv);
-    ui::QtUiServices services;
-    platform::SetUi(&services);
+    ShellTestUi testUi;
     korvalin::testing::BlankScreenProfile profile("mapmenu");
     {
-        korvalin::testing::DesignerOnScreen designer(services);
+        korvalin::testing::DesignerOnScreen designer(testUi.Services());
         ASSERT_TRUE(designer.Start(profile.Path()));
         DesignerApp& app = designer.App();
         CAPPMainFrame& frame = *app.MainFrame();
@@ -390,18 +454,15 @@
         ASSERT_TRUE(app.OnFileClose());
         EXPECT_TRUE(secondWindow.isNull()) << "the window goes with its design";
     }
-    platform::SetUi(nullptr);
 }
 
 TEST(MapWindowMenu, RenameAndDeleteActOnTheActiveMapWindow)
 {
     using namespace korvalin;
-    QApplication qtApp(argc, argv);
-    ui::QtUiServices services;
-    platform::SetUi(&services);
+    ShellTestUi testUi;
     korvalin::testing::BlankScreenProfile profile("mapedit");
     {
-        korvalin::testing::DesignerOnScreen designer(services);
+        korvalin::testing::DesignerOnScreen designer(testUi.Services());
         ASSERT_TRUE(designer.Start(profile.Path()));
         DesignerApp& app = designer.App();
         CAPPMainFrame& frame = *app.MainFrame();
@@ -507,24 +568,18 @@
         document.SetModifiedFlag(false);
         ASSERT_TRUE(app.OnFileClose());
     }
-    platform::SetUi(nullptr);
 }
 
 TEST(MapWindowMenu, SavedMapWindowsOpenWhereTheyStoodWithTheirTabs)
 {
     using namespace korvalin;
-    QApplication qtApp(argc, argv);
-    ui::QtUiServices services;
-    platform::SetUi(&services);
-    const auto stem = std::filesystem::temp_directory_path() / ("kv_ui_mapplace_" + std::to_string(::getpid()));
-    const auto profile = stem.string() + ".INI";
-    const auto design = stem.string() + ".kvd";
-    // Written before Start, which is given this path. The temporary stream is destroyed at the end
-    // of the statement, so the file is flushed and closed by then.
-    std::ofstream(profile) << "[Startup]\nAction=BlankScreen\n";
-    {
-        korvalin::testing::DesignerOnScreen designer(services);
-        ASSERT_TRUE(designer.Start(profile));
+    ShellTestUi testUi;
+    korvalin::testing::BlankScreenProfile profile("mapplace");
+    const TemporaryDesign designFile("mapplace", ".kvd");
+    const std::string design = designFile.Path().string();
+    {
+        korvalin::testing::DesignerOnScreen designer(testUi.Services());
+        ASSERT_TRUE(designer.Start(profile.Path()));
         DesignerApp& app = designer.App();
         CAPPMainFrame& frame = *app.MainFrame();
         ASSERT_TRUE(app.OnFileNew());
@@ -580,7 +635,4 @@
         app.Document().SetModifiedFlag(false);
         ASSERT_TRUE(app.OnFileClose());
     }
-    platform::SetUi(nullptr);
-    std::filesystem::remove(profile);
-    std::filesystem::remove(design);
-}
+}
